Two checks in the bounded tests do not see what they claim to cover. The split test says that the slots are filled, but it inspects none of them when the count comes back negative or is one. The check on a destination of zero units looks at a single unit, where a misplaced append would not land. Both should verify everything stored, so that a wrong store fails the test.

The split test promises in its name that the slots are filled, yet its only look at them is a loop from 1 while `i < result`, comparing neighbours with `EXPECT_LT`. For `u"a b c"` with two slots the result is -2, so the loop body does not run. It does not run for a result of 1 either. The row's comment says that both slots are filled, but if `split_bounded` left both of them null, the row would still pass. Where the loop does run, it checks order alone: with three slots, tokens at indices 0, 2 and 5 would pass as readily as the correct 0, 2 and 4.

The check on the empty `Part` has a similar blind spot. Before the three calls `room[0]` is set to `'#'`, and afterwards only `room[0]` is read. An append measures its destination to the terminator and writes there, so a wrong append begins after the `'#'` and leaves that unit alone. The comment speaks of three calls, but the assertion can notice a store from `copy_counted` or `escape` at the start, not one from `append`.

For the split I could run the existing loop up to the magnitude of the result, but that still says nothing about a single slot and accepts wrong positions. I prefer that each row states where its tokens start, with the whole array compared against that. `Guarded` already offers `index_of`, which gives -1 for null, so the expectation is a plain `std::vector<int>`. The two-slot row expects 0 and 2, and slots left null would give -1 and -1 and fail. This also subsumes the order check, because the expected starts are ascending wherever there are several tokens.

Comparing the whole array also covers slots that must stay untouched. The vector starts out with null pointers, so the rows with a null string or a null set expect -1 in their one slot, and the row with no slots expects an empty list. No present row has more slots than tokens with a positive count, so I want one: `u"a b"` with three slots returns 2 and leaves the third slot null, which gives 0, 2 and -1. The wide-only row keeps its single token at 0, and the row that begins with a delimiter expects 1, which is the one first start that is not simply the front of the string.

For the empty part I set `room` to a `'#'`, a terminator and two more `'#'` units, keep a copy, and compare all four units afterwards. An append that wrongly took the size as 4 would then store `a` and `b` at indices 1 and 2, and the comparison would fail, whereas `room[0]` would still hold `'#'`. The terminator has to stand early: with it in the last unit, such an append would find the array full and write nothing. The calls themselves stay as they are, and the library needs no change, since its contracts already demand these results.

@@ -9,26 +9,31 @@
 TWIN_SUITE(Bounded);
 
 TYPED_TEST(Bounded, SplitFillsItsSlotsAndSaysThatThereWasMore) {
-  // Only a positive count is checked for order: the tokens must then lie in the array in the order
-  // of their addresses.
-  const auto row = rows<TypeParam>([](Text text, Text delimiters, int32_t slots, int32_t result, Text after) {
+  // Every slot is checked, whatever the sign of the count: `starts` has the index in the string at
+  // which each slot's token starts, and -1 for a slot that is still null.
+  const auto row = rows<TypeParam>([](Text text, Text delimiters, int32_t slots, int32_t result,
+                                      std::vector<int> starts, Text after) {
     Guarded<TypeParam> string(text, after), set(delimiters);
     std::vector<TypeParam*> array(static_cast<std::size_t>(slots));
     EXPECT_EQ(quvex::split_bounded(static_cast<TypeParam*>(string), static_cast<TypeParam*>(set), array, 9), result);
-    for (int32_t i = 1; i < result; ++i) EXPECT_LT(array.data()[i - 1], array.data()[i]);
+    std::vector<int> found;
+    for (const TypeParam* token : array) found.push_back(string.index_of(token));
+    EXPECT_EQ(found, starts);
   });
-  row(u"a b c", u" ", 3, 3, u"a\0b\0c");
+  row(u"a b c", u" ", 3, 3, {0, 2, 4}, u"a\0b\0c");
   // With two slots for three tokens, both slots are filled and the count comes back negative, -2.
-  row(u"a b c", u" ", 2, -2, u"a\0b\0c");
+  row(u"a b c", u" ", 2, -2, {0, 2}, u"a\0b\0c");
+  // A slot that no token needs is left as it was.
+  row(u"a b", u" ", 3, 2, {0, 2, -1}, u"a\0b");
   // Trailing delimiters make no token.
-  row(u"a b  ", u" ", 2, 2, u"a\0b\0 ");
-  row(u" a,b", u" ,", 1, -1, u" a\0b");
-  row(u"a", u" ", 0, 0, nullptr);
+  row(u"a b  ", u" ", 2, 2, {0, 2}, u"a\0b\0 ");
+  row(u" a,b", u" ,", 1, -1, {1}, u" a\0b");
+  row(u"a", u" ", 0, 0, {}, nullptr);
   // An empty set splits nothing, so the whole string is one token.
-  row(u"a b", u"", 1, 1, nullptr);
-  row(nullptr, u" ", 1, 0, nullptr);
-  row(u"a", nullptr, 1, 0, nullptr);
-  row(u"\x100\x200\x100", u"\x200", 1, -1, u"\x100\0\x100");
+  row(u"a b", u"", 1, 1, {0}, nullptr);
+  row(nullptr, u" ", 1, 0, {-1}, nullptr);
+  row(u"a", nullptr, 1, 0, {-1}, nullptr);
+  row(u"\x100\x200\x100", u"\x200", 1, -1, {0}, u"\x100\0\x100");
 }
 
 TYPED_TEST(Bounded, ReplaceWritesNothingBeyondItsSize) {
@@ -156,9 +161,11 @@
   EXPECT_STREQ(room.data(), "abc");
   quvex::to_text(-1000, room, 10);  // could need 12
   EXPECT_STREQ(room.data(), "");
-  room[0] = '#';
+  // An append would start at the terminator, behind the first unit, so all units are compared.
+  room = {'#', 0, '#', '#'};
+  const std::vector<char> before = room;
   const Part<char> none = {room.data(), 0};
   // A part of zero units receives no write from any of the three calls.
   quvex::copy_counted(none, narrow, 0), quvex::escape(u"abc", none), quvex::append(none, narrow);
-  EXPECT_EQ(room[0], '#');
+  EXPECT_EQ(room, before);
 }
